Saving a page can leave its AutoLISP file and var.ini with different lists. An entry that contains a semicolon is written as one string for AutoLISP, but var.ini uses the semicolon as its separator, so the same entry comes back as two on the next load. A list whose one entry is blank gives an empty string in AutoLISP and an empty value in var.ini, which counts as unset. After a save, both files should hold the same entries: text divided at its semicolons, and a lone blank entry saved as "Aucun". List boxes and combo boxes should then show those entries.

The List case in render builds two texts from the same items. The AutoLISP text quotes each item separately, while the var.ini text is items.join with a semicolon. The only normalisation before that is the isEmpty test, which puts EmptyListEntry into a list with no items. The two texts therefore describe the same list only if the join can be undone, and nothing in the case ensures that.

The join cannot be undone when an item has a semicolon of its own. Take a list box with the single item 12;14. The present lines give (list "12;14" ) for AutoLISP, which is one string, and 12;14 for var.ini. The page loader splits stored lists on the semicolon, so the next session shows 12 and 14 as two entries, and saving again gives (list "12" "14" ). The AutoLISP list changes although the user touched nothing in it.

The second case is a list whose only item is empty text. It has one item, so items.isEmpty() is false and "Aucun" is not used. AutoLISP gets (list "" ) and var.ini gets an empty value. The loader treats an empty result as an unset key and takes the row's default, so the blank entry does not survive and may be replaced by something the AutoLISP file never held.

The stored format has to stay as it is, because existing var.ini files and the loader both rely on the plain semicolon. That rules out escaping the semicolon inside an entry or choosing another separator. Refusing the save with a message would also keep the files consistent, but it would block the user over text that the next load divides anyway. The sensible rule is to save the entries that var.ini can give back, and to write the AutoLISP line from those same entries.

I put that rule in one helper, savedItems, which joins the control's items with semicolons and splits the result again. If the joined text is empty, it returns EmptyListEntry as the only entry, which covers both the list without items and the list with one blank item. For 12;14 it returns 12 and 14, so the AutoLISP text becomes (list "12" "14" ) while var.ini still gets 12;14. For the lone blank item, AutoLISP gets (list "Aucun" ) and var.ini gets Aucun.

Ordinary lists come out as before. When no item holds a semicolon and the joined text is not empty, splitting returns exactly the items that went in, in the same order. Items a and b still give (list "a" "b" ) and a;b. Blank items among others are kept too: a, an empty item and b join to a;;b and split back into three, so I drop no blanks there. Only a list that would store nothing at all is replaced.

The loop at the end of save needs the same rule. Today it adds EmptyListEntry to a combo box or list box with a count of 0, so that the window shows what the files hold. With the new saving rule that is no longer enough, because an item 12;14 would stay whole on screen after being saved as two. The loop therefore compares savedItems with the control's current items and refills the control when they differ. An empty control still ends up with "Aucun", and one whose items already match is left alone, selection included.

The casts come before the comparison in that loop. A control that holds its list as joined text is neither a QComboBox nor a QListWidget, and it stays untouched as it does now; a missing control also stops there, before anything reads its items. Refilling with clear and addItems loses the selection when an entry is divided. I accept that, since it happens only after both files are written and a successful save is followed by the end of the program. The loop does not look at a row's condition today, and I leave that unchanged.

The comments have to follow the behaviour. The one in the List case speaks only of the empty list, and the one above the final loop only of the empty control. The remark beside stored can now state why splitting gives the same items back, which was not true for every item before. The description at the top of the file also deserves a sentence, because a list is now normalised before either of its two texts is built.

A test should render a page with a list box holding 12;14 and check both the AutoLISP line and the pair in writes, then do the same for a single empty item. The existing shapes deserve checks as well: a and b, a list with a blank between two entries, and a list without items. A test of save should confirm that the control holds 12 and 14 afterwards, and that a failed replacement of the files leaves the original item in place.

@@ -3,8 +3,9 @@
  * var.ini values, then writes both. save checks the boxes first, then calls render, and loads and
  * replaces files only with render's finished result. render walks the rows in table order, lets
  * condition drop those that do not apply, and builds two texts per row: one escaped or normalised
- * for AutoLISP, one for var.ini. Controls are found by the names in the rows, so table and window
- * must agree on them.
+ * for AutoLISP, one for var.ini. A list is first brought to the entries that var.ini can give back,
+ * so that both texts name the same ones. Controls are found by the names in the rows, so table and
+ * window must agree on them.
  */
 #include "pages/common/lispwriter.h"
 
@@ -88,6 +89,19 @@
     if (const auto *s = settings::find(page.settings, keyOf(row)))
         return s->def.value();
     return QStringLiteral("0");
+}
+
+// The entries of a list control as both files hold them. var.ini keeps a list as one text with
+// semicolons between the entries, so an entry with a semicolon of its own comes back as several;
+// joining and splitting here gives the AutoLISP line those same entries.
+QStringList savedItems(QWidget *w)
+{
+    const QString joined = listItems(w).join(QLatin1Char(';'));
+    // No entries and one blank entry both join to an empty text, which var.ini cannot tell from a
+    // key that was never set. Blank entries beside others are kept.
+    if (joined.isEmpty())
+        return QStringList{QString::fromUtf8(EmptyListEntry)};
+    return joined.split(QLatin1Char(';'));
 }
 
 } // namespace
@@ -177,19 +191,16 @@
             break;
         }
         case Line::List: {
-            // An empty list is saved as its one entry "Aucun" in both files.
-            QStringList items = listItems(w);
-            // The substitution happens before either text is built, so both files get the same
-            // entry.
-            if (items.isEmpty())
-                items << QString::fromUtf8(EmptyListEntry);
+            // savedItems puts "Aucun" for an empty list and divides entries at their semicolons
+            // before either text is built, so both files get the same entries.
+            const QStringList items = savedItems(w);
             QString list = QStringLiteral("(list ");
             for (const QString &item : items)
                 list += QLatin1Char('"') + lispString(item) + QStringLiteral("\" ");
             list += QLatin1Char(')');
             value = list;
-            // Items a and b give (list "a" "b" ) in the AutoLISP line and a;b in var.ini, the form
-            // that listItems splits again.
+            // Items a and b give (list "a" "b" ) in the AutoLISP line and a;b in var.ini. No item
+            // holds a semicolon of its own here, so splitting that text gives the same items back.
             stored = items.join(QLatin1Char(';'));
             break;
         }
@@ -256,19 +267,29 @@
         msgbox::information(error + QStringLiteral("\r\nRien n'a été enregistré."), title);
         return false;
     }
-    // An empty list control gets the entry it was saved as, so the window
-    // shows what the files hold; only once they are written, since on a
-    // failure the window keeps what the user left in it.
+    // A list control gets the entries it was saved as, so the window shows
+    // what the files hold; only once they are written, since on a failure
+    // the window keeps what the user left in it.
     for (const LineRow &row : page.lines) {
         if (row.kind != Line::List)
             continue;
         QWidget *w = control(window, row.control);
-        // Only controls without items change; a control that holds its list as joined text matches
-        // neither cast and is left alone.
-        if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->count() == 0)
-            combo->addItem(QString::fromUtf8(EmptyListEntry));
-        else if (auto *list = qobject_cast<QListWidget *>(w); list && list->count() == 0)
-            list->addItem(QString::fromUtf8(EmptyListEntry));
+        auto *combo = qobject_cast<QComboBox *>(w);
+        auto *list = qobject_cast<QListWidget *>(w);
+        // A control that holds its list as joined text matches neither cast and is left alone.
+        if (!combo && !list)
+            continue;
+        const QStringList items = savedItems(w);
+        // A control that already shows its saved entries is not refilled and keeps its selection.
+        if (items == listItems(w))
+            continue;
+        if (combo) {
+            combo->clear();
+            combo->addItems(items);
+        } else {
+            list->clear();
+            list->addItems(items);
+        }
     }
     return true;
 }
